When a check in EncodeAll fails, the fuzz target aborts without a word. The saved input alone does not tell which encoding or loss byte was being tried, or which counts disagreed, so a crash has to be replayed in a debugger. A failure there should first say on stderr what was counted, for which encoding and loss byte, and what the count was held against. What is checked must stay the same.

Check takes a bool and calls std::abort when it is false, so by the time the process dies the values behind the condition are gone. EncodeAll makes all its checks that way, although it knows the encoding and the counts at each of them, and the loss byte at all but the first. A fuzzing engine probably prints a stack that leads to the source line, but that line runs for many encodings and for both loss bytes. The stack therefore does not say which combination failed or by how much.

I add a second Check that also takes a short description, the encoding, the loss byte, the count and the number it is compared with. It prints one line to stderr and then calls the existing Check, so the abort itself stays in one place. Keeping the current encoding in a global would leave the calls shorter, but the counts would still be missing, or would need globals of their own. Passing the values at the call keeps each message next to its condition. stderr is unbuffered, so the line is out before std::abort runs.

The check on converted and used tests two ranges at once, which does not suit a message with one count. I split it into one check for converted against n and one for used against max; together they demand exactly what the single condition does. The measuring call now stores its result in again, so that the message can show it. For the decoded string, a null back becomes a decoded count of -1. Since converted is already known to be at least 0, that still fails the comparison, and CFStringGetLength is still not called on null. The comparison a == b stays as it is, including the extra element at the end of both vectors. I only count the leading equal units beforehand, so that the message gives the index of the first difference.

Take a string of 4 units in encoding 0x830 with the loss byte '?', where CFStringGetBytes converts only 3. Today converted == n is false and the process aborts with no text of its own. With the change it first prints "encoding 0x830, loss byte 0x3F: units converted with loss: 3, checked against 4". Similarly, if 3 units in encoding 0x10000100 come back with the second one changed, the line ends in "units decoded back alike: 1, checked against 3". The maximum size is checked before any loss byte is chosen, so its message shows the loss byte as 0x00.

An input that passes prints nothing, and the only extra work is the short loop over a and b. CFIndex is a long, so %ld fits it, while the encoding is cast to unsigned long for %lX. What has to hold is that an input which passes today still passes silently and that a false condition still ends in std::abort. Making one condition false by hand is enough to see the message.

@@ -3,6 +3,7 @@
 // buffer of the announced maximum size (which must always hold them).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,19 @@
     }
 }
 
+// The same for a count taken in one encoding: a failure first says on stderr
+// what was counted, the encoding, the loss byte and what the count was held
+// against.
+void Check(bool condition, const char* what, CFStringEncoding encoding, UInt8 loss, CFIndex count,
+           CFIndex expected) {
+    if (!condition) {
+        std::fprintf(stderr, "encoding 0x%lX, loss byte 0x%02X: %s: %ld, checked against %ld\n",
+                     static_cast<unsigned long>(encoding), static_cast<unsigned>(loss), what, count,
+                     expected);
+    }
+    Check(condition);
+}
+
 // Encodes the whole string into a buffer of the maximum size, with and
 // without a loss byte; in the Unicode forms the bytes of a lossless run
 // decode to the very characters converted. (The other sets are glibc's, whose
@@ -30,31 +44,39 @@
 void EncodeAll(CFStringRef s, CFStringEncoding encoding) {
     const CFIndex n = CFStringGetLength(s);
     const CFIndex max = CFStringGetMaximumSizeForEncoding(n, encoding);
-    Check(max >= 0);
+    Check(max >= 0, "maximum size", encoding, 0, max, 0);
     std::vector<UInt8> buffer(static_cast<std::size_t>(max) + 1);
     for (UInt8 loss : {UInt8(0), UInt8('?')}) {
         CFIndex used = -1;
         const CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, n), encoding, loss, false,
                                                    buffer.data(), max, &used);
-        Check(converted >= 0 && converted <= n && used >= 0 && used <= max);
+        Check(converted >= 0 && converted <= n, "units converted", encoding, loss, converted, n);
+        Check(used >= 0 && used <= max, "bytes used", encoding, loss, used, max);
         if (loss != 0) {
             // Units that are no character (lone surrogates) are replaced too.
-            Check(converted == n);
+            Check(converted == n, "units converted with loss", encoding, loss, converted, n);
         }
         CFIndex measured = -1;
-        Check(CFStringGetBytes(s, CFRangeMake(0, n), encoding, loss, false, nullptr, 0, &measured) ==
-              converted);
-        Check(measured == used);
+        const CFIndex again = CFStringGetBytes(s, CFRangeMake(0, n), encoding, loss, false,
+                                               nullptr, 0, &measured);
+        Check(again == converted, "units measured", encoding, loss, again, converted);
+        Check(measured == used, "bytes measured", encoding, loss, measured, used);
         const bool unicode = encoding == kCFStringEncodingUTF8 ||
                              encoding == kCFStringEncodingUnicode ||
                              encoding == kCFStringEncodingUTF16BE;
         if (loss == 0 && unicode) {
             CFStringRef back = CFStringCreateWithBytes(nullptr, buffer.data(), used, encoding, false);
-            Check(back != nullptr && CFStringGetLength(back) == converted);
+            const CFIndex decoded = back != nullptr ? CFStringGetLength(back) : -1;
+            Check(decoded == converted, "units decoded back", encoding, loss, decoded, converted);
             std::vector<UniChar> a(static_cast<std::size_t>(converted) + 1), b(a.size());
             CFStringGetCharacters(s, CFRangeMake(0, converted), a.data());
             CFStringGetCharacters(back, CFRangeMake(0, converted), b.data());
-            Check(a == b);
+            std::size_t same = 0;  // on a failure, the index of the first difference
+            while (same < a.size() && a[same] == b[same]) {
+                ++same;
+            }
+            Check(a == b, "units decoded back alike", encoding, loss, static_cast<CFIndex>(same),
+                  converted);
             CFRelease(back);
         }
     }
